The test that compares the parallel render with a single stack reads its frames from a black source that can be read in any order. A source that is fetched in frame order and decoded on several threads is therefore not covered there, and since every source frame is black, a mix-up between two of them would go unnoticed. Please cover such a staged source with frames that differ from one another, both for a plan with a last frame and for an open-ended plan that stops when the source runs out. The existing comparison with the black source must stay.

The test `LanesCommitInFrameOrderWhatOneStackRenders` renders frames 10 to 49 through the lanes, renders them again through one stack on the test's own thread, and compares the results frame by frame. Both renders read from one `standin::BlackSource source(64, 48)`, and the plan is `{10, 49, false, 30.0}`. That fixes two things which the render has to handle in more than one way: how the source may be read, and how the render knows where to stop.

`BlackSource` declares its stage as `anyOrder`, so the render may call `read` for several frames at once on any threads. A `StagedFrameSource` has a different contract: `fetch` takes the frames off the input in frame order, one call at a time, and `decode` may run for several frames at once. This test never exercises that contract. The black source also hides a whole kind of mistake, because it returns the same picture for every number. If the render gave source frame 13 to the lane that processes number 12, the pixels it reads would still be black, and the comparison would still pass.

The fixed `false` for `untilEnd` leaves the second gap. With an open-ended plan, `last` is ignored and the render goes on until the source has no more frames. For a staged source that means `fetch` returns null, and the frames already in flight still have to be committed. This test always stops at the plan's own last frame, so it says nothing about that ending.

I turn the body of the test into a helper, `expectLanesMatchOneStack`, and have the tests call it with their own sources. The alternative is a second test with a copy of the body, but then the comparison would exist twice and the two copies could drift apart. With the helper, every existing check stays where it is and applies to the new source as well. The original test keeps its name and passes its black source for both renders with `untilEnd` false, so it checks what it checks today.

The helper takes two sources, because not every source can be read twice. `BlackSource` holds no position, so the same object can serve both renders. The new `NumberedSource` counts its fetches, so the render through one stack needs a fresh object that starts again at frame 10. That is why the call to `renderFrames` now reads from `again`. Handing in two references also keeps the helper free of any knowledge about how a source is constructed.

`NumberedSource` checks the fetch order itself. It starts `next_` at `kFirst` and expects each number within the range to equal `next_`, which then goes up by one. I deliberately use no lock there, since the interface promises one call at a time and the counter relies on that promise. In `decode`, even numbers sleep for 3 milliseconds and odd numbers do not, so a later frame can be ready before an earlier one. The frame order in the output then cannot simply come from every decode taking the same time.

Each decoded frame gets its own number as its red value, with the other three channels fixed. Take numbers 12 and 13 as an example. With the black source both frames are black with alpha 0, so exchanging them changes no source pixel. With the numbered source, frame 12 is filled with red 12 and frame 13 with red 13. Wherever the design leaves the source showing, an exchange then changes the result and the comparison with the single stack fails. The numbers 10 to 49 all fit in a `uint8_t`, so no two frames share a colour.

The open-ended case gets a plan whose `last` is 0, which lies before the first frame. The documented meaning is that `last` is ignored, so a render that used it by mistake would not give the expected frames. Giving 49 there would let such a mistake pass. For this plan `fetch(49)` still returns a frame and `fetch(50)` returns null, so the frames are again 10 to 49. With `untilEnd` false the plan's `last` is 49, as it is today.

This also affects the list of expected numbers. The loop that fills `inOrder` runs to `plan.last`, and with an open-ended plan whose `last` is 0 it would start at 10 and add nothing. The list would be empty, and the check against `parallel.numbers` would fail for a correct render. The loop therefore runs to `kLast`, which is the real end of the frames under both plans.

The staged test should pin down three things: fetches arrive in rising order from frame 10, the lanes commit exactly frames 10 to 49, and each of those frames equals what one stack makes of it. It runs once for each kind of plan, with a `SCOPED_TRACE` that names the plan, so a failure shows which ending is at fault. I leave out the samples that a staged source can pass on to a sink, because their type is defined by the video part, and a second definition in a test could clash with it. The new class uses `std::unique_ptr`, and the blocks already use `std::optional`, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -176,17 +178,50 @@
     return options;
 }
 
-} // namespace
-
-// Renders frames 10 to 49 twice, through the lanes and then through one stack on this thread, and
-// compares them frame by frame. The single stack is the reference, so both must get the same
-// blocks, source and plan.
-TEST(ParallelRender, LanesCommitInFrameOrderWhatOneStackRenders)
+// The frames the renders below give, both included.
+constexpr int32_t kFirst = 10;
+constexpr int32_t kLast = 49;
+
+// Frames up to kLast, fetched in order and decoded on any threads.
+class NumberedSource : public standin::StagedFrameSource {
+public:
+    struct Numbered : Fetched {
+        int32_t number = 0;
+    };
+    // No lock here: next_ relies on fetches coming one at a time.
+    std::unique_ptr<Fetched> fetch(int32_t number) override
+    {
+        if (number > kLast)
+            return nullptr;
+        EXPECT_EQ(number, next_++) << "frames are fetched in order";
+        auto fetched = std::make_unique<Numbered>();
+        fetched->number = number;
+        return fetched;
+    }
+    Frame decode(Fetched &fetched) override
+    {
+        const int32_t number = static_cast<Numbered &>(fetched).number;
+        // Even frames take longer, so that a later frame can be ready before an earlier one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(number % 2 == 0 ? 3 : 0));
+        // A colour of its own, so that a frame taken for another shows.
+        return testsupport::solid(64, 48, {static_cast<uint8_t>(number), 90, 40, 200});
+    }
+
+private:
+    int32_t next_ = kFirst;
+};
+
+// Renders frames kFirst to kLast twice, through the lanes and then through one stack on this
+// thread, and compares them frame by frame. The single stack is the reference, so both must get
+// the same blocks, frames and plan: again gives the frames of source once more, and may be source
+// itself when that can be read twice.
+void expectLanesMatchOneStack(standin::FrameSource &source, standin::FrameSource &again,
+                              bool untilEnd)
 {
     const std::vector<std::optional<std::string>> blocks = {standin::demo::designBlock(),
                                                             standin::demo::designBlock()};
-    const standin::RenderPlan plan{10, 49, false, 30.0};
-    standin::BlackSource source(64, 48);
+    // An open-ended plan ignores its last frame, so it gets one that would be wrong.
+    const standin::RenderPlan plan{kFirst, untilEnd ? 0 : kLast, untilEnd, 30.0};
     RecordingSink parallel;
     {
         // The lanes live only in this block, so they are gone before the reference host below is
@@ -201,7 +236,7 @@
     // scheduling.
     EXPECT_GT(parallel.threads.size(), 1u) << "frames were prepared on several threads";
     std::vector<int32_t> inOrder;
-    for (int32_t n = plan.first; n <= plan.last; ++n)
+    for (int32_t n = kFirst; n <= kLast; ++n)
         inOrder.push_back(n);
     EXPECT_EQ(parallel.numbers, inOrder);
 
@@ -212,12 +247,29 @@
     // start out of step.
     standin::catchUpFrames(stack, 4, plan.first, plan.fps);
     ListSink alone;
-    standin::renderFrames(stack, source, alone, plan);
+    standin::renderFrames(stack, again, alone, plan);
     // A fatal check, since the loop below indexes both vectors by the length of one.
     ASSERT_EQ(alone.frames.size(), parallel.frames.size());
     for (size_t i = 0; i < alone.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(plan.first + static_cast<int32_t>(i)));
         EXPECT_TRUE(parallel.frames[i] == alone.frames[i]);
+    }
+}
+
+} // namespace
+
+TEST(ParallelRender, LanesCommitInFrameOrderWhatOneStackRenders)
+{
+    standin::BlackSource source(64, 48);
+    expectLanesMatchOneStack(source, source, false);
+}
+
+TEST(ParallelRender, StagedSourceIsFetchedInOrderUpToItsEnd)
+{
+    for (const bool untilEnd : {false, true}) {
+        SCOPED_TRACE(untilEnd ? "until the source runs out" : "up to the plan's last frame");
+        NumberedSource source, again;
+        expectLanesMatchOneStack(source, again, untilEnd);
     }
 }
 
